The inflate code in NetDataDecompressor is harder to follow than its job requires. uncompressBytes calls itself to handle a chunk too large for zlib, so each part repeats checks that only concern the whole chunk. In uncompressDataFromFile, one callback both inflates chunks and judges whether the finished file was complete, switching on a flag. Comments with worked examples make up for the missing structure. Please simplify both functions so that inflating a piece of input and ending a file each read on their own. Output, errors, buffer sizes and the handling of empty or truncated files must stay as they are.

Two functions here do simple work in a roundabout way. uncompressBytes inflates one chunk, and uncompressDataFromFile runs a whole file through it. In both, the control flow mixes concerns that belong apart, and comments carry what the structure should say. I want to straighten the structure without changing any result.

In uncompressBytes, a chunk that needsSlices accepts goes to inSlices with a lambda that calls uncompressBytes again. Each part therefore starts from the top: it is tested for a length of 0, tested by needsSlices a second time, and only then reaches readyForInput, streamEnded and process. The first two tests are questions about the chunk the caller passed, not about a part. They also raise a doubt while reading, because the recursion ends only if needsSlices refuses every part that inSlices produces. That is surely the case, since the purpose of slicing is to produce parts that zlib can count, but the reader has to work it out.

I can describe the work on one part as a local lambda, inflatePart, holding exactly the three things a part needs: readyForInput, the streamEnded check and the call to process. A large chunk hands that lambda to inSlices, and any other chunk calls it once directly. The lambda takes the same three parameters as the Slice type in NetZlibStream, including the flag for the last part. Inflating has no use for that flag, so it stays unnamed, and the direct call passes true because a sole part is also the last one.

It is tempting to move readyForInput out of the lambda and ask it once per chunk. I leave it inside, because today it runs before each part, and process requires a ready stream. Whether process can leave the stream unready between two parts depends on code in NetZlibStream, and a tidying change should not rest on that. The streamEnded check has to stay per part in any case: the end marker can fall in an early part, and the parts after it must give empty data rather than reach inflate again. The order of the two checks also stays the same, so a failed set-up is still reported before the end of the stream is considered.

The buffer size passed to process is length + length / 2, under a comment that works through a 1000-byte chunk. I give that expression a name, initialOutputSize, next to InflateWindowBits, and state the rule there. The values do not move: 1000 bytes of input still ask for 1500, and 1001 bytes ask for 1501 because of the integer division. For a sliced chunk the size is still computed from the part and not from the whole chunk, which matters because the alternative would allocate for the full input on each part.

In uncompressDataFromFile, the step lambda has two bodies. While atEnd is false, it updates readSome and inflates; once atEnd is true, it checks that the stream is whole, closes it and returns empty data to write. These share only the captured decompressor and the readSome flag, and the end case never looks at bytes or length. I split them into inflateChunk and finish, and step only chooses between the two. The callback keeps the signature that netTransformFile expects, and both branches yield an optional Data, so the choice is a single conditional expression.

Two inputs show that finish decides as before. A zero-byte file never sets readSome, so at the end the truncation test is false, closeInto runs and the result is an empty Data, which gives an empty destination. A file that holds only the first half of a gzip stream sets readSome to true while streamEnded remains false, so stepError receives inflateErrorWithCode(Z_BUF_ERROR) and the step returns nullopt. The present lines and the new ones take the same path for both files. The comment about the zero-byte example then only repeats the sentence that an empty file inflates to an empty one, so it can go.

I considered moving the file logic into a small class outside the member function. That would hold readSome neatly, but closeInto is protected in NetZlibStream, so such a class could not call it without a wider interface or a different way of closing the stream. Lambdas inside the static member function have the access they need and leave the header alone. I also keep readSome instead of deriving it from something else, because streamEnded alone cannot tell an empty source from a truncated one.

Callers see no difference. The response code feeds pieces through uncompressBytes and inflates downloaded files through uncompressDataFromFile, and both signatures stay as they are. A null error pointer also remains safe in finish, since the check on stepError before writing to it is kept. The comment at the top of the file should mention the parts and the separate decision at the end, so that it matches the shape of the code.

The tests worth having pin behaviour rather than structure: data fed in small pieces inflates to the original, input after the end marker gives empty data instead of an error, an empty source produces an empty destination, and a truncated file fails and leaves its destination untouched. The sliced path needs a chunk beyond what zlib counts in 32 bits, which is impractical in a unit test. That is one more reason to keep the per-part checks and their order exactly as they are today.

@@ -1,8 +1,9 @@
 /*
  * Supplies NetZlibStream with the inflate codec, then feeds chunks through it. uncompressBytes is
  * the single path for input: the one-call form runs it once inside transformWhole, and the file
- * form runs it for each chunk read and decides at the end whether the stream was whole. Once the
- * end marker is reached, further input yields empty data.
+ * form runs it for each chunk read and then decides, as a step of its own, whether the stream was
+ * whole. A chunk too large for zlib goes through in parts. Once the end marker is reached, further
+ * input yields empty data.
  */
 #include "http/NetDataDecompressor.h"
 
@@ -15,6 +16,11 @@
 namespace {
 // 32 KiB window; adding 32 lets zlib recognise a gzip or a zlib header.
 constexpr int InflateWindowBits = 15 + 32;
+
+// The output buffer that inflating `length` bytes starts with: half as large again as the input.
+constexpr std::size_t initialOutputSize(std::size_t length) {
+    return length + length / 2;
+}
 
 // The set-up, tear-down and error maker that NetZlibStream uses for each decompressor.
 const NetZlibCodec InflateCodec{
@@ -38,18 +44,16 @@
                                                                      foundation::Error* error) {
     // Nothing to inflate gives nothing, and no error.
     if (length == 0) return std::nullopt;
-    if (needsSlices(length)) {
-        // A chunk that needsSlices accepts is fed in parts, each through this same method, so zlib
-        // state carries from one part to the next.
-        return inSlices(bytes, length, [&](const std::uint8_t* part, std::size_t size, bool) {
-            return uncompressBytes(part, size, error);
-        });
-    }
-    if (!readyForInput(error)) return std::nullopt;
-    // Whatever follows the end marker is not part of the stream.
-    if (streamEnded()) return foundation::Data{};
-    // The size passed is 1.5 times the input: 1500 bytes for a 1000-byte chunk.
-    return process(&inflate, bytes, length, length + length / 2, Z_NO_FLUSH, error);
+    // zlib state carries from one part to the next, as it does from chunk to chunk.
+    auto inflatePart = [&](const std::uint8_t* part, std::size_t size,
+                           bool) -> std::optional<foundation::Data> {
+        if (!readyForInput(error)) return std::nullopt;
+        // Whatever follows the end marker is not part of the stream.
+        if (streamEnded()) return foundation::Data{};
+        return process(&inflate, part, size, initialOutputSize(size), Z_NO_FLUSH, error);
+    };
+    if (needsSlices(length)) return inSlices(bytes, length, inflatePart);
+    return inflatePart(bytes, length, true);
 }
 
 std::optional<foundation::Data> NetDataDecompressor::uncompressData(
@@ -65,23 +69,26 @@
     NetDataDecompressor decompressor;
     auto setupError = decompressor.setupStream();
     bool readSome = false;
-    auto step = [&](const std::uint8_t* bytes, std::size_t length, bool atEnd,
-                    foundation::Error* stepError) -> std::optional<foundation::Data> {
-        if (!atEnd) {
-            // readSome turns true with the first non-empty chunk and stays true.
-            readSome = readSome || length > 0;
-            return decompressor.uncompressBytes(bytes, length, stepError);
-        }
+    auto inflateChunk = [&](const std::uint8_t* bytes, std::size_t length,
+                            foundation::Error* stepError) {
+        // readSome turns true with the first non-empty chunk and stays true.
+        readSome = readSome || length > 0;
+        return decompressor.uncompressBytes(bytes, length, stepError);
+    };
+    // Runs once the source is exhausted; there is nothing more to write, only to check and close.
+    auto finish = [&](foundation::Error* stepError) -> std::optional<foundation::Data> {
         // An empty file inflates to an empty one; a file that stops before its end marker is
         // cut short: not a whole result.
         if (readSome && !decompressor.streamEnded()) {
             if (stepError != nullptr) *stepError = inflateErrorWithCode(Z_BUF_ERROR);
             return std::nullopt;
         }
-        // Example: a zero-byte file reaches here with readSome false and gives an empty
-        // destination.
         if (!decompressor.closeInto(stepError)) return std::nullopt;
         return foundation::Data{};
+    };
+    auto step = [&](const std::uint8_t* bytes, std::size_t length, bool atEnd,
+                    foundation::Error* stepError) {
+        return atEnd ? finish(stepError) : inflateChunk(bytes, length, stepError);
     };
     return netTransformFile(sourcePath, destinationPath, "Decompression", setupError, step, error);
 }
